The tests for the generated catalogues state that a catalogue of n files is the first n files of a larger one, but they barely check it. Only the first and last file names of a single catalogue are compared, and no two catalogues of different sizes are ever set side by side. Benchmark figures taken at different sizes are comparable only if the shared files are identical. Please have the tests pin this down: file names in index order at every position, and the same content for the shared files, for sizes within, at and past one cycle of shapes.

The comment in `manyFiles()` makes a promise about two catalogues: one of n files is the first n files of a larger one. The two checks directly below it look at one catalogue only, and only at its two ends. `files.first()` must carry the name of index 0 and `files.last()` the name of index `count - 1`. Everything between those ends is covered only by the number of files, by the byte total and by the registry finding each product valid, and none of these says which file stands where.

An example shows the gap in the names. Suppose four files whose names sort so that the directory lists indices 0, 2, 1, 3. The first name is that of index 0, the last is that of index 3, the count is 4 and the sizes still add up, so every present check on the listing passes. Yet the first two files listed are then indices 0 and 2, while a catalogue of two files holds indices 0 and 1. If I compare the name at every position, position 1 fails, because it holds the name of index 2. That loop also covers positions 0 and `count - 1`, so it replaces the two end checks without losing either of them.

Names alone do not settle the promise, because the content matters just as much. If `write()` let the requested count influence what it puts into a file, `bytes` would still equal `onDisk`, since both are sums over the same directory. A run at a small size and a run at a large size would then load different products under the same names, and the growth between the two figures would mean little. The generator's header describes the content as belonging to the index and says that `write()` covers the indices 0 to `count - 1`, so independence from the count is documented behaviour that I can safely expect.

I therefore want a separate test that writes two catalogues into two temporary directories and compares the files they share. Extending `manyFiles()` would be possible, but that function also goes on to load a registry, and a second directory in the middle would blur what it is about. A data-driven function suits this better, as the size of the smaller catalogue is the only thing that varies and a failure then names the size concerned.

For the sizes I follow the cycle of shapes, which the header puts at 4. One file is the smallest useful catalogue. Then come 3, 4 and 5 files, which stop just before a cycle ends, exactly at its end and just after it. The last row is 39 files against a larger catalogue of 40, so nearly everything is shared. I leave out a count of 0, because no file is shared there and the comparison would have nothing to look at.

In the row with 3 files, the smaller directory must hold exactly 3 files and the larger one 40. For indices 0, 1 and 2 the file in the smaller directory must equal `productFile(index)`, and the file in the larger directory must equal the one in the smaller. Comparing against `productFile()` as well matters: if both files were unreadable, they would both come back as null byte arrays and would agree with each other. With the generated content as the reference, that case fails.

The byte totals belong in the same test. The value returned for the smaller catalogue must be the sum of the shared contents, and the larger catalogue must report more bytes. A return value of -1 for the smaller catalogue cannot slip through, because the sum of the contents is never negative, and -1 for the larger one fails the second comparison.

Reading a file back needs a small helper next to `writeOne()`. It builds the path from the directory and `fileName(index)` in the same way and answers a null byte array when the file does not open. Only the tests change, and nothing in the new one depends on the registry or on the lint tool.

@@ -30,6 +30,13 @@
     QFile file(dir.filePath(PvCatalogueGenerator::fileName(index)));
     return file.open(QIODevice::WriteOnly) && file.write(PvCatalogueGenerator::productFile(index)) > 0;
 }
+
+// The content of the file of the given index in a directory; null when it cannot be read.
+QByteArray readOne(const QTemporaryDir& dir, int index)
+{
+    QFile file(dir.filePath(PvCatalogueGenerator::fileName(index)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestCatalogue : public QObject
@@ -42,6 +49,8 @@
     void lintsClean_data();
     void lintsClean();
     void manyFiles();
+    void smallerIsFirstOfLarger_data();
+    void smallerIsFirstOfLarger();
     void unwritableDirectory();
 };
 
@@ -136,9 +145,10 @@
         onDisk += file.size();
     QCOMPARE(bytes, onDisk);
     QCOMPARE(files.size(), count);
-    // Names sort in index order, so that a catalogue of n files is the first n of a larger one.
-    QCOMPARE(files.first().fileName(), PvCatalogueGenerator::fileName(0));
-    QCOMPARE(files.last().fileName(), PvCatalogueGenerator::fileName(count - 1));
+    // Names sort in index order at every position, so that a catalogue of n files is the first n
+    // of a larger one; smallerIsFirstOfLarger() compares the contents.
+    for (int index = 0; index < count; ++index)
+        QCOMPARE(files.at(index).fileName(), PvCatalogueGenerator::fileName(index));
 
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const DirRegistry registry(dir.path());
@@ -148,6 +158,39 @@
         QVERIFY2(registry.isValid(PvProductType(PvCatalogueGenerator::productName(index))), qPrintable(PvCatalogueGenerator::productName(index)));
 }
 
+void TestCatalogue::smallerIsFirstOfLarger_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one file") << 1;
+    QTest::newRow("one short of a cycle") << PvCatalogueGenerator::ShapeCount - 1;
+    QTest::newRow("one cycle") << PvCatalogueGenerator::ShapeCount;
+    QTest::newRow("into the next cycle") << PvCatalogueGenerator::ShapeCount + 1;
+    QTest::newRow("one short of the larger") << PvCatalogueGenerator::ShapeCount * 10 - 1;
+}
+
+// Figures for catalogues of different sizes compare only when the files they share are the same.
+void TestCatalogue::smallerIsFirstOfLarger()
+{
+    QFETCH(int, count);
+    constexpr int largerCount = PvCatalogueGenerator::ShapeCount * 10;
+    QTemporaryDir smaller;
+    QTemporaryDir larger;
+    const qint64 smallerBytes = PvCatalogueGenerator::write(smaller.path(), count);
+    const qint64 largerBytes = PvCatalogueGenerator::write(larger.path(), largerCount);
+    QCOMPARE(QDir(smaller.path()).entryList(QDir::Files).size(), count);
+    QCOMPARE(QDir(larger.path()).entryList(QDir::Files).size(), largerCount);
+    qint64 shared = 0;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray content = readOne(smaller, index);
+        QCOMPARE(content, PvCatalogueGenerator::productFile(index));
+        QCOMPARE(readOne(larger, index), content);
+        shared += content.size();
+    }
+    QCOMPARE(smallerBytes, shared);
+    QVERIFY(largerBytes > smallerBytes);
+}
+
 void TestCatalogue::unwritableDirectory()
 {
     QTemporaryDir dir;
